In PlayRun, what becomes of a moved file's description is spelled out more than once. The move-or-delete step on the store is written for both the immediate and the batched case, and the model tracks lost descriptions apart from the descriptions themselves. Each rule should be stated once, so the variants cannot drift apart. Every input must still play the same run and meet the same checks.

A move in PlayRun either takes the file's description along or leaves it behind, and in the second case the description is lost. The store side of that rule exists twice. Without a batch, the loop picks moveinidescription or DeleteStoredDescription from follows. With a batch, it pushes a pair into followers, with an empty second name when the description is dropped, and the block that ends the batch makes the same choice again from newName.empty(). If one of the two changed alone, batched and unbatched runs would test different behaviour without anyone intending it.

The model side has a similar split. The map described says which text belongs to a file, while keeps says whether that text still counts. Every file starts with keeps set to true, a move that does not follow sets it to false, and the final check has to consult both maps. Nothing in these lines ever sets it back to true, so a false entry just means that the file no longer has a description. Erasing the entry from described says the same thing without a second map. This relies on described having no other reader between the moves and the final check that needs the old text, which is probably so but should be confirmed.

For the store I prefer a small lambda beside followers, taking the old name and the new one, with an empty new name meaning that the description is dropped. That is the convention the pairs already use, so the end of the batch can pass them straight through, and the loop computes the target once for both branches. I could shorten this further, because moveinidescription with an empty new name also only deletes. However, it warns when the store is unavailable, whereas DeleteStoredDescription works without a word. Keeping both calls means the target exercises the same functions as before.

Take file 2 with a description, moving from a.png to b.png with follows false. Today keeps[2] becomes false, a batch holds the pair of a.png and an empty name, and its end deletes the entry of a.png; expected stays empty because keeps[2] is false, although described still has the text. With the change, described loses entry 2, the same pair is held and the same deletion happens, and expected stays empty because described.count(2) is 0. With follows true, the target is b.png in both versions, moveinidescription is called, and expected is the text between the markers.

The overlay in held has to stay as it is, since later moves in a batch read their descriptions through it, and value must still be read before held[oldName] is cleared. The model must also drop the description before the crash point that follows the file's move, because completing the journal is supposed to delete it even when the run dies there. None of the affected lines takes a value from the input, so existing corpus entries keep their meaning. The closing comparison of ReadStoredDescription with expected already pins down both outcomes, so it needs no new check.

@@ -83,8 +83,13 @@
         return it != held.end() ? it->second.value_or("") : ReadStoredDescription(Name);
     };
     std::vector<std::pair<std::string, std::string>> followers;  // held: moved (or dropped, to "")
-    std::map<int, bool> keeps;  // file -> its description still goes with it
-    for (int f = 0; f < files; ++f) keeps[f] = true;
+    // What a move does to the description in the store: it goes to NewName, or is lost (to "").
+    auto followInStore = [](const std::string& OldName, const std::string& NewName) {
+        if (NewName.empty())
+            DeleteStoredDescription(OldName);
+        else
+            moveinidescription(OldName, NewName);
+    };
 
     std::string journal;
     const int moves = In.Next(7);
@@ -107,20 +112,19 @@
         const int file = fileAt[from];
         fileAt.erase(from);
         fileAt[to] = file;
-        if (!follows) keeps[file] = false;
+        if (!follows) described.erase(file);
         if (i == crashAt && crashPoint == 1) {
             crashed = true;
             break;
         }
-        const std::string value = seen(oldName);
+        const std::string target = follows ? newName : std::string();
         if (batch) {
+            const std::string value = seen(oldName);
             held[oldName] = std::nullopt;
             if (follows && !value.empty()) held[newName] = value;
-            followers.push_back({oldName, follows ? newName : std::string()});
-        } else if (follows) {
-            moveinidescription(oldName, newName);
+            followers.push_back({oldName, target});
         } else {
-            DeleteStoredDescription(oldName);
+            followInStore(oldName, target);
         }
         const std::string followed = MoveJournalText({false, oldName, newName, "", follows, true});
         journal += followed.substr(followed.find('\n') + 1);
@@ -129,12 +133,7 @@
     // A batch that ended stored its writes; a crash before lost them.
     if (batch && (!crashed || crashPoint == 3)) {
         TDescriptionBatch writes;
-        for (const auto& [oldName, newName] : followers) {
-            if (newName.empty())
-                DeleteStoredDescription(oldName);
-            else
-                moveinidescription(oldName, newName);
-        }
+        for (const auto& [oldName, newName] : followers) followInStore(oldName, newName);
     }
 
     // The next start completes the journal.
@@ -151,7 +150,7 @@
     }
     for (int name = 0; name < kNames; ++name) {
         std::string expected;
-        if (auto it = fileAt.find(name); it != fileAt.end() && keeps[it->second] && described.count(it->second))
+        if (auto it = fileAt.find(name); it != fileAt.end() && described.count(it->second))
             expected = ">" + described[it->second] + "<";
         FUZZ_CHECK(ReadStoredDescription(NameOf(name)) == expected);
     }
